The conversion tests only feed text to the functions that produce 16-bit, 32-bit and single-precision results. The same functions also accept values that are already numeric, and there is a byte conversion too, yet none of that is tested. A slip in rounding or in a range limit there would go unnoticed. Please cover numeric input for the 16-bit, 32-bit, byte and single-precision conversions: the limits of each range, halves going to the even neighbour for the 16-bit and byte results, and values out of range reported as an overflow by error number, not merely as some failure.

The opening comment describes the scope of these tests as text becoming numbers and Booleans, and single-precision values becoming text. The checks around the places I want to extend match that: `vb::toInt32` gets `"-2147483643"` and `"2147483648"`, and `vb::toReal` gets `"1E39"`. All of these arguments are string literals, so they select the overloads that take text.

The `vb` namespace also declares `toInt16`, `toInt32` and `toReal` for a `double`, plus `toByte`, which takes only a `double`. Their contract is range-checked narrowing with overflow error 6 outside the range, and the general rule for whole numbers is that halves go to the even neighbour.

The text overloads probably parse first and then pass the number on to the `double` overloads, so some of this behaviour may already be exercised indirectly. I don't want to rely on that. If the two paths ever diverge, checks on text say nothing about numeric input, and no text check can stand in for `toByte`. Direct calls with `double` literals pin the contract whichever way the functions are arranged inside.

The existing range check for 32-bit text is `EXPECT_THROW(vb::toInt32("2147483648"), ConversionError)`. It accepts a `ConversionError` with any number, so a type mismatch would satisfy it as well as an overflow. For numeric input the error number is the interesting part, because a `double` is never a malformed number and overflow is the only sensible complaint about a finite value. I therefore want the new checks to compare the number with `vberr::Overflow`.

Writing a try and catch in every test would bury the values under boilerplate. A small template, `errorNumberOf`, runs a callable and returns the number of the `ConversionError` it raises, or 0 when it returns normally. Returning the number, instead of asserting inside the helper, keeps each `EXPECT_EQ` in the test itself, so a failure points at the exact line. If a conversion wrongly succeeds, the helper gives 0, which differs from the overflow number 6, and the check fails. An exception of another type is not caught, so it fails the test too.

Take 32767.5 as an example. Today no numeric check of `toInt16` exists, so an implementation that truncated it to 32767 would pass unnoticed. Its neighbours are 32767 and 32768, and the even one is 32768, which is beyond the 16-bit range. The new check expects `errorNumberOf` to give 6 for it, so truncation would give 0 and fail. Likewise, `vb::toByte(254.5)` must give 254, whereas rounding halves upwards would give 255, which is still a valid byte and therefore easy to miss without an explicit check.

I choose the limits with care. Each whole-number type gets its smallest and largest value as accepted input, and a value just outside at each end. A half such as -32768.5 is a different matter: it rounds to -32768, but whether it is accepted depends on whether the range is tested before or after rounding. The contract as I know it does not settle that order, so I leave such inputs out. For 32767.5, 255.5 and 2147483647.5 the order is irrelevant, because both the raw value and the rounded value are too large.

For 32 bits, every limit is exactly representable in a `double`, so 2147483647.0 and -2147483648.0 are safe as literals. I write the expected minimum as `std::numeric_limits<int32_t>::min()`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied. These checks fit in `Int32RangeAndBooleans`, next to the text limits, since that test is already about the same range.

Single precision needs slightly different checks, because narrowing to a `float` may lose digits without being an error. The value 15.25 is exact in both types, so plain equality is right for it. For 0.1, which neither type holds exactly, `EXPECT_FLOAT_EQ` is the suitable comparison. The largest finite `float`, widened to `double`, must come back unchanged, while 1e39 and -1e39 must both be overflows. I leave infinities and NaN out for every type, since the stated contract says nothing specific about them.

A third parameterized table would also work, but the four target types have different ranges and result types, so it would need converter pointers or one table per type. Plain tests with a few literals are shorter and easier to read. The opening comment has to mention the numeric inputs and the number comparison, otherwise it would understate what is checked. The conversions themselves stay as they are, because these tests only record behaviour that the contract already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how text becomes numbers and Booleans, and how single-precision values become text,
- * through functions of the vb namespace. Two tables drive parameterized tests: one pairs a text
- * with a 16-bit result or an error number, the other pairs a float with its written form, which is
- * then read back. Failures are expected as ConversionError; the 16-bit test also compares its
- * number and description. The last test holds vb::roundHalfEven against std::nearbyint over chosen
+ * Checks how text becomes numbers and Booleans, how numeric values are narrowed to smaller types,
+ * and how single-precision values become text, through functions of the vb namespace. Two tables
+ * drive parameterized tests: one pairs a text with a 16-bit result or an error number, the other
+ * pairs a float with its written form, which is then read back. Failures are expected as
+ * ConversionError; the 16-bit table test also compares its number and description, and the checks
+ * of narrowing compare its number. The last test holds vb::roundHalfEven against std::nearbyint over chosen
  * edge values and a seeded random sweep.
  */
 #include "base/ConversionError.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The number of the error that a conversion raises, or 0 when it returns normally.
+template <typename Convert>
+int errorNumberOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct WholeCase
 {
@@ -81,6 +94,11 @@
     EXPECT_EQ(vb::toInt32("16777215"), 16777215);
     EXPECT_EQ(vb::toInt32("-2147483643"), -2147483643);
     EXPECT_THROW(vb::toInt32("2147483648"), ConversionError);
+    // The same limits hold for a value that is numeric already.
+    EXPECT_EQ(vb::toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(vb::toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { vb::toInt32(2147483647.5); }), vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::toInt32(-2147483649.0); }), vberr::Overflow);
 
     EXPECT_TRUE(vb::toBoolean("True"));
     EXPECT_TRUE(vb::toBoolean("tRUE"));
@@ -89,6 +107,29 @@
     EXPECT_FALSE(vb::toBoolean("False"));
     EXPECT_FALSE(vb::toBoolean("0"));
     EXPECT_THROW(vb::toBoolean("maybe"), ConversionError);
+}
+
+TEST(VbConversion, Int16NarrowsNumericValues)
+{
+    EXPECT_EQ(vb::toInt16(2.5), 2);
+    EXPECT_EQ(vb::toInt16(3.5), 4);
+    EXPECT_EQ(vb::toInt16(-2.5), -2);
+    EXPECT_EQ(vb::toInt16(32767.0), 32767);
+    EXPECT_EQ(vb::toInt16(-32768.0), -32768);
+    // The even neighbour of 32767.5 is 32768, which is out of range.
+    EXPECT_EQ(errorNumberOf([] { vb::toInt16(32767.5); }), vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::toInt16(-32769.0); }), vberr::Overflow);
+}
+
+TEST(VbConversion, ByteNarrowsNumericValues)
+{
+    EXPECT_EQ(vb::toByte(0.0), 0);
+    EXPECT_EQ(vb::toByte(3.5), 4);
+    EXPECT_EQ(vb::toByte(254.5), 254);
+    EXPECT_EQ(vb::toByte(255.0), 255);
+    EXPECT_EQ(errorNumberOf([] { vb::toByte(255.5); }), vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::toByte(256.0); }), vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::toByte(-1.0); }), vberr::Overflow);
 }
 
 TEST(VbConversion, NumbersTooSmallForADoubleReadAsZeroHowEverWritten)
@@ -162,6 +203,16 @@
     EXPECT_FLOAT_EQ(vb::toReal("0,5"), 0.5f);
     EXPECT_FLOAT_EQ(vb::toReal("6.123234E-17"), 6.123234e-17f);
     EXPECT_THROW(vb::toReal("1E39"), ConversionError); // beyond a 32-bit float
+}
+
+TEST(VbConversion, RealNarrowsNumericValues)
+{
+    EXPECT_EQ(vb::toReal(15.25), 15.25f);
+    EXPECT_FLOAT_EQ(vb::toReal(0.1), 0.1f);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::toReal(double(largest)), largest);
+    EXPECT_EQ(errorNumberOf([] { vb::toReal(1e39); }), vberr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { vb::toReal(-1e39); }), vberr::Overflow);
 }
 
 } // namespace
